Chart commands take an option's value only as a separate word, so the common spelling `--size=800x600` is refused as an unknown option. Accept `--option=value` for the long options that take a value, with the same meaning as the two-word spelling, which must keep working.

parseChartArgs treats every word that starts with a dash, except a lone `-` or a word taken as an option's value, as a complete option name. It puts the word `a` into `given`, compares it with `--header-only` and looks it up in `kValueOptions`. A joined word such as `--size=800x600` matches neither, so the user reads "unknown option --size=800x600", although `--size` exists and the value is fine. Many command-line tools accept this spelling, and it also makes a negative value such as `--skew=-5` easier to read.

I split the word at the first `=` before anything is recorded. The name has to go into `given` without its value, because the chart commands pass their parsed arguments to onlyOptions, which compares the entries of `given` with a set of allowed names. Adding the joined spellings to `kValueOptions` cannot work, since the value varies. Splitting inside parseValue would come too late, after the lookup has failed. Both spellings then reach the same parseValue call, so the value checks need no second version.

With `{"--size=800x600", "a.BAP"}` the present code fails at the first word. The new code records `--size`, passes `800x600` to parseValue and leaves `a.BAP` as the next word to examine, because `k` advances an extra step only for the two-word spelling. `--frames=a=b.txt` gives the value `a=b.txt`, as later equals signs belong to the value. `--size=` passes an empty value, exactly as an empty second word does today, and does not take the following word instead.

I leave `-o=x.png` refused, because by convention a short option written that way would have the value `=x.png`. `--header-only=1` also stays an unknown option, and that message keeps quoting the whole word. A test should pin down equal results for both spellings, the bare name in `given`, a positional word after a joined option, a value containing `=`, and these two refusals. It should also check that a final `--size` still reports that it needs a value.

@@ -206,22 +206,30 @@
       out->charts.push_back(a);
       continue;
     }
+    // "--size=800x600" means the same as "--size 800x600". Only the first "=" separates, so the
+    // value may hold others. "-o=x" is not split: by convention its value would be "=x".
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string option = a.substr(0, equals);
     // Commands look here to tell a given option from a default. Repeating an option leaves one
     // entry, and the later value replaces the earlier.
-    out->given.insert(a);
+    out->given.insert(option);
     if (a == "--header-only") {
       out->headerOnly = true;
       continue;
     }
-    if (!kValueOptions.count(a)) {
+    if (!kValueOptions.count(option)) {
+      // The whole word, as "--header-only=1" is refused here for its value and not for its name.
       *problem = "unknown option " + a;
       return false;
     }
-    if (k + 1 >= args.size()) {
-      *problem = "option " + a + " needs a value";
+    if (!joined && k + 1 >= args.size()) {
+      *problem = "option " + option + " needs a value";
       return false;
     }
-    if (!parseValue(a, args[++k], out, problem)) return false;
+    // Only a value in a word of its own uses up the next word.
+    const std::string value = joined ? a.substr(equals + 1) : args[++k];
+    if (!parseValue(option, value, out, problem)) return false;
   }
   return true;
 }
